Reading a map copies the text of every longitude and latitude into a temporary byte array before converting it. A map may hold up to 500,000 points, so a large one costs up to a million short-lived allocations that serve no purpose, and the built-in map pays the same price per point when it is first used. Ordinary coordinates such as "2.35 48.85" should be read without any copy. Every map accepted today must give exactly the same points, and every bad point must still be refused with the same message and line number.

The cost sits in the loop that reads the points of a ring or a border. For each line it finds the space, takes the part before it as the longitude and the part after it as the latitude, and calls toByteArray().toDouble() on each. The line is already a view into the text, so toByteArray() exists only to reach the conversion. It allocates a QByteArray, copies a handful of characters and frees it again straight after toDouble() returns.

That happens twice per point. MaxMapPoints is 500000, so a map at the limit makes a million of these temporary arrays. The count at the head of a ring or border is converted through toByteArray() too, but only once per record, so I leave it alone. The coordinates are where the repeated work is, and the program has a map benchmark that goes through readGeography(), so the speed of this path evidently matters to it.

The constraint that decides the design is that the results must not move. The points are projected from these doubles, and the tests compare frames and check which places fall inside which country. A conversion that is merely close could shift a coordinate by its last bit. I therefore want a method that provably gives the same double as toDouble() for ordinary input, and that hands everything else to toDouble() itself.

Such a method exists for short decimals. A whole number of at most 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten from 1 to 1e14 are exact doubles as well. Dividing one exact value by another rounds only once, to the double nearest the true quotient, and that is also what a correct decimal conversion returns. So I collect the digits as an integer, count those after the point, and do a single division.

Accumulating a fraction by repeated multiplication by 0.1 would be just as short, but 0.1 is not exact in binary and each step would add its own rounding. Another way is std::from_chars on the view, which needs no copy either. However, it accepts a different set of spellings from toDouble(), a leading plus sign or leading spaces for instance, and its floating-point overloads are missing from some standard libraries still in use. I would have to reconcile both differences for a gain that the small scanner already provides.

The scanner, plainDecimal(), deliberately recognises one form only: an optional minus sign, at least one digit, and optionally a point followed by at least one digit, with no more than 15 digits in all. For anything else it returns an empty optional. That result does not mean the text is wrong, only that the scanner does not vouch for it, and its comment has to say so, because treating it as an error would reject input that the loop accepts today.

The decision about bad input belongs one level up, in coordinate(). It tries plainDecimal() first and falls back to the present toByteArray().toDouble(&ok) when it gets nothing. When toDouble() also refuses the text, there is no coordinate. The range check sits there too, with the limit passed in: 180 for the longitude and 85 for the latitude, the same limits as now. Both kinds of conversion pass through the same test.

That test keeps its negated form, !(std::abs(value) <= limit). The present code writes it that way, and it matters because toDouble() accepts "nan". A comparison with NaN is always false, so the negation refuses it, whereas a plain greater-than test would let it through to the projection. I put a short comment on the condition, since it looks like something to simplify.

Take the line "2.35 48.85". Today each half is copied and toDouble() returns 2.35 and 48.85. With the scanner, the first half gives the integer 235 with two decimals and the second gives 4885 with two decimals. The divisions 235 / 100 and 4885 / 100 round to those same two doubles, and no byte array is created. The projection still receives the latitude first, so the resulting point is identical.

Now take "1e1 48.85". Today toDouble() reads the longitude as 10 and the point is accepted. The scanner stops at the "e" and returns nothing, coordinate() falls back to toDouble(), and the longitude is again 10. The line "181 48.85" shows the refusal: the scanner reads 181 without trouble, the test against 180 fails, and the reader reports the same "point invalide" message as before, through the same fail() and with the same line number.

Some smaller cases deserve a check. A lone "-" or an empty half has no digits, so it goes to toDouble(), which refuses it as it does now. Two spaces between the numbers leave a leading space on the latitude, which the scanner does not know and toDouble() tolerates, so that line stays readable. For "-0.0" the sign is applied to the double after the division, which keeps the negative zero. Sixteen digits or more also take the fallback, because the exactness argument no longer covers them.

The table size follows from the same bound. The scanner accepts a point only after at least one digit, so a number of 15 digits has at most 14 after the point, and the entries 1e0 to 1e14 are enough. Declaring the array with MaxExactDigits elements ties the two together. The argument assumes that divisions are done in plain double precision. That holds on the 64-bit platforms the program is probably built for, while old x87 arithmetic could in principle round twice.

I also move the interpretation of a point line out of the loop and into its own method, point(), which works on the current line and returns the projected QPointF. The loop then only fetches a line, reports a file that ends too soon, and appends the point. The remark about the file giving longitude first while the projection takes latitude first moves along with the call it explains. The comment at the head of the file describes how the reader works, so it gains a sentence on the two ways of converting a number.

Nothing changes for a caller, since readGeography() and builtInGeography() keep their signatures, results and errors. Tests should pin down the equivalence. One map written with plain decimals and the same map written with exponents or extra spaces should give equal points, compared exactly. Coordinates of 15 and 16 digits are worth including on either side of the bound, as are a negative longitude, the limits 180 and 85 themselves, "nan", and a line without a space.

@@ -2,7 +2,9 @@
  * Parses the map's text in one forward pass into countries, their projected rings and the shared
  * borders, growing the bounds as rings arrive. The Reader's methods share a cursor, the current
  * line and a running point total, and a parse failure leaves through fail(), which adds the line
- * number. The built-in map goes through the same parser and is kept for the program's life.
+ * number. Each point has two coordinates to convert, so a plain decimal is read where it lies and
+ * only the other forms of number are copied for Qt to convert; both ways give the same double. The
+ * built-in map goes through the same parser and is kept for the program's life.
  * regionFrame() then works on the stored bounds alone, without touching the points.
  */
 #include "geography.h"
@@ -12,7 +14,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Map {
 
@@ -21,6 +25,14 @@
 // Room around a region's countries, as a share of the frame's larger side, so that a castle on a
 // border stands clear of the edge and the neighbours show.
 constexpr double FrameMargin = 0.06;
+
+// A double holds every whole number of up to this many decimal digits exactly.
+constexpr int MaxExactDigits = 15;
+
+// The powers of ten that can divide such a number, each exact as a double too. One digit at least
+// stands before the decimal point, so 14 decimals are the most there can be.
+constexpr std::array<double, MaxExactDigits> PowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // Good for one read(), since the cursor only moves forward. It borrows the text, which must
 // outlive it.
@@ -79,6 +91,39 @@
                                      QStringLiteral("ligne %1 : %2").arg(m_lineNumber).arg(what)));
     }
 
+    // The value of a plain decimal such as "48.85" or "-3", read without a copy. None for any other
+    // form (an exponent, a plus sign, a space, a point without digits on both sides, more than
+    // MaxExactDigits digits): that text may still be a number, and the caller has to ask Qt.
+    static std::optional<double> plainDecimal(QByteArrayView text)
+    {
+        const bool negative = text.startsWith('-');
+        if (negative)
+            text = text.sliced(1);
+        // "48.85" is gathered as 4885 with two decimals.
+        qint64 digits = 0;
+        int digitCount = 0;
+        int decimals = 0;
+        bool afterPoint = false;
+        for (const char c : text) {
+            if (c == '.' && !afterPoint && digitCount > 0) {
+                afterPoint = true;
+            } else if (c >= '0' && c <= '9' && digitCount < MaxExactDigits) {
+                digits = digits * 10 + (c - '0');
+                ++digitCount;
+                if (afterPoint)
+                    ++decimals;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (digitCount == 0 || (afterPoint && decimals == 0))
+            return std::nullopt;
+        // Both operands are exact, so the division rounds only once, to the double nearest the
+        // decimal: the value that toDouble() gives.
+        const double value = double(digits) / PowersOfTen[std::size_t(decimals)];
+        return negative ? -value : value;
+    }
+
     // The next line that is not a comment; false at the end.
     bool nextRecord()
     {
@@ -108,6 +153,41 @@
         return true;
     }
 
+    // A longitude or latitude in degrees; none if the text is no number or lies beyond `limit` on
+    // either side of zero.
+    static std::optional<double> coordinate(QByteArrayView text, double limit)
+    {
+        std::optional<double> degrees = plainDecimal(text);
+        if (!degrees) {
+            bool ok = false;
+            const double value = text.toByteArray().toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            degrees = value;
+        }
+        // Negated rather than written with ">", so that a NaN is refused too.
+        if (!(std::abs(*degrees) <= limit))
+            return std::nullopt;
+        return degrees;
+    }
+
+    // The current line as a projected point.
+    QPointF point() const
+    {
+        std::optional<double> longitude;
+        std::optional<double> latitude;
+        const qsizetype space = m_line.indexOf(' ');
+        if (space >= 0) {
+            longitude = coordinate(m_line.first(space), 180);
+            latitude = coordinate(m_line.sliced(space + 1), 85);
+        }
+        if (!longitude || !latitude)
+            fail(QStringLiteral("point invalide (longitude latitude en degrés)"));
+        // The file gives longitude first and the projection takes latitude first: "2.35 48.85" is
+        // passed as (48.85, 2.35).
+        return toLambert93(*latitude, *longitude);
+    }
+
     QPolygonF points(QByteArrayView countText, qsizetype least)
     {
         bool ok = false;
@@ -124,16 +204,7 @@
         for (qlonglong i = 0; i < count; ++i) {
             if (!nextLine())
                 fail(QStringLiteral("le fichier s'arrête avant le dernier point"));
-            const qsizetype space = m_line.indexOf(' ');
-            bool lonOk = false;
-            bool latOk = false;
-            const double longitude = space < 0 ? 0 : m_line.first(space).toByteArray().toDouble(&lonOk);
-            const double latitude = space < 0 ? 0 : m_line.sliced(space + 1).toByteArray().toDouble(&latOk);
-            if (!lonOk || !latOk || !(std::abs(longitude) <= 180) || !(std::abs(latitude) <= 85))
-                fail(QStringLiteral("point invalide (longitude latitude en degrés)"));
-            // The file gives longitude first and the projection takes latitude first: "2.35 48.85"
-            // is passed as (48.85, 2.35).
-            polygon.append(toLambert93(latitude, longitude));
+            polygon.append(point());
         }
         return polygon;
     }
